The AnswerCheck test hands check_answer only texts that end where their storage ends, so an implementation that ignores the length of its string_view would still pass. Have every table row also checked as the front part of a longer text, with the same verdict and value expected.

check_answer takes a std::string_view, so the end of an answer is set by the view's length and not by a terminator. The loop passes c.text directly. That is probably a plain C string, in which case the character after the view is always NUL. A number reader that ran on past the view would stop at that NUL and give the right verdict by luck. The test therefore cannot tell a check that respects the length from one that does not.

Take "100", for which the header promises none and 100. Under the present lines, a check_answer that ignores the length still returns 100, and the row passes. In the new loop the same three characters are also passed as the front of "1005", so that faulty version yields 1005 and same_float fails. For "1e" the header promises not_a_number, but a faulty version would read "1e5" and accept it as 100000. A correct check_answer gives the same result for both views, and the string_view parameter already promises that.

I could add a few hand-picked rows built from partial views, but they would cover only the forms I think of, and each would repeat an expectation that the table probably holds already. Running both views in the loop applies the existing expectations to each row. I append a digit because it can extend a mantissa or an exponent, or turn a lone sign or point into a number. Not every row becomes more sensitive: "abc" is not a number with or without the 5. An empty text does gain from it, since a faulty version would find a 5 there.

The sentinel now has to be set before each call and not once per row, otherwise the value accepted from the first view would hide a missing write for the second. The comment on that line has to say so too. Both views print the same characters, so a second SCOPED_TRACE names what follows the text. The longer string must outlive the view into it, so it is a named local outside the inner loop.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "same_float.h"
 
@@ -58,12 +60,20 @@
 TEST(AnswerCheck, TableOfAnswers) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "answer \"" << c.text << '"');
-        // Set again for each row; otherwise a number accepted earlier would still be there when a
-        // refused row is compared.
-        float value = untouched;
-        EXPECT_EQ(static_cast<int>(c.problem), static_cast<int>(check_answer(c.text, value)));
-        // An absolute tolerance such as 1e-6 would let 0 pass for the row that expects 0x1p-149.
-        EXPECT_TRUE(same_float(c.value, value));
+        // Checked also as the front of a longer text: a reader that ran past the end of its view
+        // would stop at a NUL unnoticed, but would take a digit into the number.
+        const std::string longer = std::string(c.text) + '5';
+        const std::string_view whole = c.text;
+        const std::string_view front = std::string_view(longer).substr(0, whole.size());
+        for (const std::string_view text : {whole, front}) {
+            SCOPED_TRACE(text.data() == whole.data() ? "followed by NUL" : "followed by a 5");
+            // Set again for each call; otherwise a number accepted earlier would still be there
+            // when the next result is compared.
+            float value = untouched;
+            EXPECT_EQ(static_cast<int>(c.problem), static_cast<int>(check_answer(text, value)));
+            // An absolute tolerance such as 1e-6 would let 0 pass for the row expecting 0x1p-149.
+            EXPECT_TRUE(same_float(c.value, value));
+        }
     }
 }
 
